A save dialog always opens with the first file type of its filter chosen, even when the proposed name or the request's default extension belongs to another type in the list. Someone saving "scan.tif" is shown the PDF type and has to correct it by hand. The save dialog should open on the type that fits the proposed name, or failing that the default extension. Open dialogs stay as they are.

pickFiles turns request.filter into Qt name filters and passes them to dialog.setNameFilters, and nothing beside that call chooses among them. QFileDialog then takes the first entry as the current one. The request already carries two hints about the wanted type, fileName and defaultExtension, but they only reach selectFile and the default suffix. The chosen type matters beyond its display: it decides which existing files the dialog lists, and by the description of DefaultSuffixOf it also gives the extension for a name typed without one.

Take a save request with the filter "PDF document|*.pdf|TIFF image|*.tif;*.tiff||" and the name "scan.TIF". Today the dialog opens on "PDF document (*.pdf)" with a TIFF name in its field. With the change it opens on "TIFF image (*.tif *.tiff)". With the name "Report 1.5" and the default extension "tif", the suffix of the name is "5", which fits no type, so the default extension is tried next and the TIFF type is chosen again.

I considered comparing the extension with DefaultSuffixOf for each filter, since that function already exists. It returns an empty string for a filter with several patterns, so "scan.TIF" would not find the TIFF type above, and the search could go on to the default extension and choose a worse type. Instead I read the patterns between the last parentheses, which is the form that QtNameFilters documents, and look for "*." plus the extension without regard to case. The first type that has the pattern wins. A leading "Supported files" entry that covers the extension therefore stays chosen, as it is today.

The order of the calls is important. In a save dialog, Qt's own widget dialog can rewrite the extension of the entered name when the type changes, so "a.tiff" could become "a.tif" if the type were selected after selectFile. I therefore select the type directly after setNameFilters, while the name is still empty. I also search dialog.nameFilters() rather than the local list, because Qt simplifies whitespace in the filters it stores, and selectNameFilter needs the exact stored text. When neither extension fits, the helper returns an empty string and selectNameFilter is not called, so the first type remains current. An empty extension is skipped, because it would otherwise look for the pattern "*.".

The choice is limited to save requests. In an open dialog the first type is often the broad one, and narrowing it because of a proposed name could hide files the user wants to see. A test should pin down the type chosen for a matching name, for an upper-case extension, for a type with several patterns and for the fallback to defaultExtension. It should also check that the first type remains when nothing fits, that the proposed name is unaltered and that an open request still starts on its first type.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -74,6 +75,26 @@
     return MessageBoxAnswer(*box);
 }
 
+// The type a save dialog opens with, of the dialog's name filters ("desc (*.a *.b)"): the first
+// that has the proposed name's extension, else the first that has the default extension. Empty
+// when no type has either.
+QString initialSaveFilter(const FileDialogRequest &request, const QStringList &filters)
+{
+    const QString extensions[] = {QFileInfo(request.fileName).suffix(), request.defaultExtension};
+    for (const QString &extension : extensions) {
+        if (extension.isEmpty())
+            continue;
+        const QString wanted = QStringLiteral("*.") + extension;
+        for (const QString &filter : filters) {
+            QString patterns = filter.section(QLatin1Char('('), -1);
+            patterns.remove(QLatin1Char(')'));
+            if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
 QStringList pickFiles(const FileDialogRequest &request)
 {
     QFileDialog dialog(OwnerWidget(request.owner), request.title, request.folder);
@@ -85,6 +106,12 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    if (request.save) {
+        // Before the name is set: a later change of type can rewrite the name's extension.
+        const QString initial = initialSaveFilter(request, dialog.nameFilters());
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.defaultExtension.isEmpty())
